Projections onto surfaces and curves whose parameters are large recognise convergence only by a fixed 1e-10 distance. A step too short to change the parameter therefore counts as unconverged and is repeated, and surfaces then fall into the costly search. Such a step should end the refinement successfully at the current foot.

In both refinements the only sign of convergence is `footDistance` falling below `kConverged`, an absolute length. The parameter itself has finite resolution, though. Near 1e6 neighbouring doubles are about 1.16e-10 apart, so with a first derivative of length 1000 the foot can only move in steps of about 1.2e-7. The distance test may then never pass, although the parameter is already the best one available. Since the next step starts from the same parameter, it computes the same result again.

Take a flat surface with S = (1000(u - 1e6), 1000v, 0), uv = (1000000.5, 0.5) and the target (500.00000004, 500, 0). The solved step in u is about 4e-11 long, and the subtraction returns the same u. The foot stays 4e-8 from `predicted`, so the present test fails at every step, and the 3 x 3 search that the header describes takes over. With the new test the first such step returns 0 with the same uv and foot. A curve C = (1000(t - 1e6), 0, 0) at t = 1000000.5 behaves alike: `b / length` is 4e-11, `tt` does not move, and the loop now stops there.

I compare the parameter before and after the step instead of scaling `kConverged` by the size of the model, because a scaled tolerance would also stop steps that still make progress. On the surface both u and v must be unchanged. I use `==`, so a parameter that is not a number never counts as settled. The surface point is still evaluated after the step, so `foot`, the rows and the derivatives belong to the final uv and `*rowsAtFoot` stays correct.

For a curve the returned values do not change, because the skipped steps would only repeat the last one. For a surface the result can differ: the Newton foot is kept where the search might have moved to another point. That matches how a step passing the distance test is already accepted. Steps that alternate between two neighbouring parameters are not covered. A test should pin the two examples above, with status 0 and unchanged parameters, and an ordinary projection over a small range that gives the same result as before.

@@ -708,13 +708,18 @@
         double x[3];
         if (mathSolveEq3(a, rhs, x) != 0) break;
         if (std::fabs(x[0]) > ru || std::fabs(x[1]) > rv) break;
+        const double before[2] = {uv[0], uv[1]};
         uv[0] = uv[0] - x[0];
         uv[1] = uv[1] - x[1];
+        // A step below the resolution of both parameters has converged as far as doubles allow,
+        // whatever distance is left: every further step would be the same one. (Parameters that
+        // are not numbers never compare equal.)
+        const bool settled = uv[0] == before[0] && uv[1] == before[1];
         const double predicted[3] = {target[0] - x[2] * n[0], target[1] - x[2] * n[1],
                                      target[2] - x[2] * n[2]};
         status = evalFoot(s, uv, &slotu[0], &slotv[0], foot, d, dknown);
         if (status != 0) return status;
-        if (footDistance(foot, predicted) < kConverged) {
+        if (settled || footDistance(foot, predicted) < kConverged) {
             *rowsAtFoot = true;
             return 0;
         }
@@ -827,8 +832,12 @@
         const double lineFoot[3] = {p[0] + b * tangent[0], p[1] + b * tangent[1],
                                     p[2] + b * tangent[2]};
         const double length = std::sqrt(d1[0] * d1[0] + d1[1] * d1[1] + d1[2] * d1[2]);
+        const double before = tt;
         if (length > kZeroLength) tt = tt + b / length;
-        if (footDistance(lineFoot, p) < kConverged) break;
+        // A step below the resolution of the parameter would only be repeated: the curve point,
+        // the tangent and so the next step are the same.
+        const bool settled = tt == before;
+        if (settled || footDistance(lineFoot, p) < kConverged) break;
     }
     *t = tt;
     // The foot is the curve point at the final parameter, so an unconverged projection still
